The sound tests never stop the music the direct way. SoundManager offers an immediate stop and a stop that fades over a given time, and there are sound actions that start a track and stop the music, yet no test runs any of them. A timed stop that ignored its duration, or a stop that left the old track remembered, would go unnoticed. Please cover both kinds of stop, including asking for the same track again after an immediate one, and run the two music actions against the silent engine to check what they do to the music.

The gap is in how the music ends. SoundManager declares `stopBGM()` and `stopBGM(float duration)`, and the sound actions include `StopBGM` and `PlayBGM`, but the tests call neither overload and step neither action. The sound action case starts a `FadeBGM` and a `PlaySE` through the action manager, so the music actions are the ones left without a check of their effect.

The timed stop is documented as fading out over `duration` and then stopping. A test that only waits and finds silence would prove little, because a fade of the wrong length also ends in silence. I therefore need a check in the middle of the fade, at a moment when a wrong duration gives a clearly different volume. The header also gives an empty name to `changeBGM` as the way to fade to silence, and the tests treat that fade as always taking 0.5 s. A timed stop that borrowed that fixed length by mistake is the most plausible error, so I choose a duration of 1 s.

With those values, `playBGM` starts the track at 0.5 and `stopBGM(1.0f)` begins the fade. After `runSeconds(0.5)`, which is thirty frames, a linear fade is halfway and the volume is 0.25 with the music still playing. A fade fixed at 0.5 s would be at or next to 0 by then, far outside the 0.01 tolerance. Another `runSeconds(0.55)` brings the total to 63 frames, or 1.05 s. That is slightly past the end, so rounding in the summed frame times cannot leave the fade unfinished, and the music must have stopped.

For the immediate stop I step no frames at all before checking, since any frame would let a very short fade pass as immediate. The remembered name matters as much as the silence here. `getCurrentBGM` is documented as empty when silenced, and `changeBGM` does nothing when the name equals the current music. If `stopBGM()` kept "bgm_a.mp3" as the current name, a later `changeBGM("bgm_a.mp3", 0.5f)` would be ignored and the game would stay silent. So the test asks for that same track again and expects it to be playing within the call, with two entries in the music history. Asking for a different track would miss this mistake.

The actions need a real run, because their whole effect is in `update`. In the existing case the fade leaves the engine at 0.2, and the next thing that happens is an effect, which says nothing about the music. That 0.2 is a useful starting point. If `PlayBGM` went straight to the engine, the volume would stay at 0.2, because the engine's own start keeps the volume as it was. Going through the sound manager brings it to 0.5. Checking both the path and the volume therefore tells the two apart.

`StopBGM` then has a playing track to stop. I run a clone of it instead of the created object, because the action has no state that a getter could compare, and running the copy is the only way to see that cloning gives a working action. I leave the remembered track name alone after this action: its description only promises that the music stops, so a check on the name would go further than its contract. I also leave out its `reverse`, since the base class allows null there and nothing states what stopping reverses to.

Each action is started with the same call on the director's action manager, with `sound` as the target and `paused` false. With two more actions that call would appear four times, so I move it into a fixture helper next to `runSeconds` and use it for the existing fade and effect as well. The arguments stay the same, so those two actions start exactly as before. The alternative is `runAction` on the node itself, but actions of a node that is not running wait until it enters a scene, and the sound manager is never added to one.

The music checks go before the `PlaySE` step. That step looks at the last effect in the list, and neither music action plays an effect, so its expectation holds unchanged. The checks on the halfway 0.6 and the final 0.2 also stay where they are. The stop cases rest on the documented contract of SoundManager, and everything is read back through the existing accessors of the silent engine and the sound manager, so only the tests change.

@@ -46,6 +46,12 @@
             eng::Director::getInstance()->getActionManager()->update(1.f / 60.f);
     }
 
+    // Starts `action` on the sound manager; runSeconds then steps it.
+    void runOnManager(eng::Action* action)
+    {
+        eng::Director::getInstance()->getActionManager()->addAction(action, sound, false);
+    }
+
     eng::SilentAudioEngine* audio = nullptr;
     SoundManager* sound = nullptr;
 };
@@ -108,6 +114,32 @@
     sound->changeBGM("bgm_b.mp3", 0.5f);
     EXPECT_EQ(audio->currentMusic(), "Sounds/bgm/bgm_b.mp3");
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, StopWithADurationFadesForThatLongThenStops)
+{
+    sound->playBGM("bgm_a.mp3");
+    sound->stopBGM(1.0f);
+    // Halfway through the fade asked for; one fixed at 0.5 s would be silent by now.
+    runSeconds(0.5);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.25f, 0.01f);
+    runSeconds(0.55);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound->getCurrentBGM(), "");
+}
+
+TEST_F(SoundManagerTest, StopWithoutADurationIsImmediateAndForgetsTheTrack)
+{
+    sound->playBGM("bgm_a.mp3");
+    sound->stopBGM();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound->getCurrentBGM(), "");
+
+    // The same name again: it would be ignored if the manager still took it for the current music.
+    sound->changeBGM("bgm_a.mp3", 0.5f);
+    EXPECT_EQ(audio->currentMusic(), "Sounds/bgm/bgm_a.mp3");
+    EXPECT_EQ(audio->musicHistory().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, DuringAFadeTheTrackAskedForLastWins)
@@ -163,13 +195,24 @@
     // Set after the fade was created but before it is added. Halfway, 1 - 0.8 * 0.5 = 0.6 shows
     // that the starting volume is read when the action starts.
     audio->setBackgroundMusicVolume(1.f);
-    eng::Director::getInstance()->getActionManager()->addAction(fade, sound, false);
+    runOnManager(fade);
     runSeconds(1.0);
     EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.6f, 0.01f);
     runSeconds(1.1);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.2f);
 
-    eng::Director::getInstance()->getActionManager()->addAction(PlaySE::create("se_win.mp3"), sound, false);
+    // Started through the manager, the track plays at 0.5 and not at the 0.2 the fade left.
+    runOnManager(PlayBGM::create("bgm_win.mp3"));
+    runSeconds(0.1);
+    EXPECT_EQ(audio->currentMusic(), "Sounds/bgm/bgm_win.mp3");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+
+    // StopBGM has no state to compare, so its copy is checked by running it.
+    runOnManager(StopBGM::create()->clone());
+    runSeconds(0.1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    runOnManager(PlaySE::create("se_win.mp3"));
     runSeconds(0.1);
     EXPECT_EQ(audio->effects().back().path, "Sounds/se/se_win.mp3");
 }
